General workers sleep while a call they run waits for the application to answer a callback. Once each of them waits this way, ordinary asynchronous calls sit in the queue. If the application's callback handler itself awaits such a call, neither side moves again until shutdown.

Queued calls should keep being picked up while callbacks are waiting, up to a fixed maximum of threads. Extra threads should go away after a quiet spell, and failing to start one must not fail the call or the callback. More callbacks than before may then wait at once; please keep comments accurate.

The general workers form a fixed pool. `ensureWorkers` returns at once when `m_workers` is not empty, so the first asynchronous call decides the number of threads for good. That number is `hardware_concurrency()` clamped to between 2 and 4. This is a sensible size for calls that compute, but it assumes that every worker is either running something or looking for the next call.

A callback breaks that assumption. `invokeCallback` posts a message and then sleeps on `m_callbackDone` until an answer or the shutdown arrives. If the sleeping thread is a general worker, it takes no job from `m_jobs` in the meantime, and nothing takes its place. The application decides how long that lasts, because its handler may show a dialog or do slow work of its own.

The worst case is a handler that awaits another asynchronous call into the core before it answers. Take a machine that reports 2 processors, so the pool has 2 workers, and let both run calls that wait in a callback. The handler sends a third call. Under the present lines `ensureWorkers` sees a non-empty `m_workers` and returns, and the third call goes into `m_jobs` with no thread to take it. The handler waits for the call, the call waits for a worker, and the workers wait for the handler. Only the shutdown ends that.

The remedy is to let the pool grow by the number of callbacks that are waiting. In the same example two reply slots are pending, so the wanted number becomes 2 + 2 = 4. Queuing the third call starts two more threads, and one of them runs it. The handler gets its reply and answers, and both original calls finish.

I consider letting the sleeping worker run other queued calls while it waits, which would need no new threads. I reject it because the nested call would run on top of the first call's stack. The first call's answer could then arrive and still have to wait for the nested one to return, and any lock the first call holds would be held throughout. Simply raising the fixed count is no better, since it only moves the number at which the queue stops.

The number of waiting callbacks is already available. Each callback has an entry in `m_callbackReplies` from before its message is posted until its caller has taken the answer, so the size of that map is the count I need. It also includes callbacks made from a lane worker or from a synchronous caller's thread, which occupy no general worker. The cost of that is at most some idle threads, and I accept it rather than keep a second count that could drift from the first.

Growth has to happen at two moments. When a call is queued, `dispatchAsync` already calls `ensureWorkers`, which now compares the pool with the current wanted number. When a worker is about to sleep, calls may already be in the queue, so `invokeCallback` has to make the same check itself. It does so only when `m_jobs` is not empty, so a callback made while nothing is queued starts no thread.

Those two checks leave no gap between them. The slot is created before `invokeCallback` takes `m_mutex` to look at the queue. If a dispatch counted the slots too early to see the new one, it still pushes its job under that same hold of `m_mutex`, and `invokeCallback` then finds the job or finds it already taken. If the dispatch comes later, it counts the slot. The slot's position therefore matters for a second reason, and the comment beside it should say so.

The growth needs a ceiling. Without one, an application that sends hundreds of calls which each wait in a callback would get hundreds of threads. I set the maximum at 16. With a base of 4 and 13 waiting callbacks, the sum is 17 and the wanted number is 16. Beyond that point calls queue as they do today. An application will notice that more callbacks can be outstanding at once than the old pool of at most 4 workers allowed.

A burst of callbacks should not leave its threads behind for the life of the process. A worker that finds no job now checks whether the pool is larger than wanted. If it is, the worker waits at most 10 seconds instead of indefinitely, checks again, and then removes its own entry from `m_workers` and ends. The delay matters because a run of short callbacks would otherwise create and end a thread for each one. Workers within the wanted number sleep without a timeout, exactly as before.

The leaving thread detaches itself, since nobody would otherwise join it before the shutdown. That is safe because it does so under `m_mutex` while `m_stopping` is still false, and it touches no member after releasing that lock. Its entry is certain to be there: threads are added under the same mutex, and the vector is probably emptied only by the shutdown, which sets `m_stopping` under it. A worker that wakes because of the shutdown leaves the loop through the existing path, and calls already queued still run.

Failing to start a thread also needs a decision, because `std::thread` throws when the system refuses one. In `invokeCallback` such an exception would abandon a callback whose message is already posted, and its slot would be left behind. So `ensureWorkers` accepts the failure whenever at least one worker exists, and the next check tries again. With no worker at all it rethrows, as today. One side effect is that a first call which gets only some of its threads now goes ahead, where today the exception leaves `ensureWorkers`.

The locking rule changes slightly. Counting the slots takes `m_callbackMutex` while `m_mutex` is held, so the reverse order must not occur. `invokeCallback` therefore takes `m_mutex` in a block of its own, before it locks `m_callbackMutex` for the wait. The opening comment describes the mutexes as separate, so it has to state the permitted order. The added cost per general call is one short lock, which is small next to posting a reply.

A test should hold back the answers of four callbacks made from asynchronous calls, since four covers the largest base, then dispatch an ordinary call and expect its reply before any answer is delivered. A second case should queue the ordinary call before the last worker goes to sleep, because that exercises the check in `invokeCallback` rather than the one in `dispatchAsync`. A third should shut down with those callbacks unanswered and expect it to return. The 10-second departure is too slow to be worth a unit test, so I would check it by review.

@@ -3,15 +3,18 @@
  * queued under m_mutex with its own reference to the services, taken by a general worker or a lane
  * worker, run, and posted to its channel; a synchronous one runs on the caller's thread. A
  * callback goes the other way: invokeCallback posts a message and sleeps until
- * deliverCallbackOutput, on another thread, fills its reply slot. Three mutexes guard queues,
- * handles and reply slots separately, and none is held while a message is posted. Shutdown stops
- * the queues first, then the callbacks, then joins the workers.
+ * deliverCallbackOutput, on another thread, fills its reply slot. While callbacks wait, further
+ * general workers stand in for the sleeping ones, so that queued calls still run. Three mutexes
+ * guard queues, handles and reply slots; m_callbackMutex may be taken with m_mutex held, never
+ * the other way round, and none is held while a message is posted. Shutdown stops the queues
+ * first, then the callbacks, then joins the workers.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +41,32 @@
 
 const char kShutDownMessage[] = "the core library has shut down";
 
+// The general workers never outnumber this, however many callbacks wait at once.
+constexpr size_t kMostWorkers = 16;
+
+// How long a general worker beyond the wanted number stays without a call before its thread ends.
+// Callbacks tend to come in runs, and a thread started for one can serve the next.
+constexpr auto kSpareWorkerStays = std::chrono::seconds(10);
+
+// The general workers wanted while no callback waits: a machine reporting 1 processor, or 0 for
+// unknown, gets 2, and one reporting 16 gets 4.
+size_t baseWorkers()
+{
+    static const size_t count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+    return count;
+}
+
+// The general workers wanted now: one more for each callback whose caller has not taken its answer
+// yet, since that caller may be a general worker asleep. Callbacks made by lane workers and
+// synchronous callers count too, which at worst keeps a few idle threads. Takes `callbackMutex`,
+// so the caller must not hold it; holding m_mutex is fine.
+size_t workersWanted(std::mutex& callbackMutex,
+                     const std::map<int32_t, std::optional<std::vector<uint8_t>>>& replies)
+{
+    std::lock_guard lock(callbackMutex);
+    return std::min(baseWorkers() + replies.size(), kMostWorkers);
+}
+
 } // namespace
 
 Runtime::Runtime() = default;
@@ -67,15 +96,23 @@
     return post && post(channel, message.data(), intptr_t(message.size()));
 }
 
-// Called with m_mutex held. The first call makes all the threads: a machine reporting 1 processor,
-// or 0 for unknown, gets 2, and one reporting 16 gets 4.
+// Called with m_mutex held and m_stopping unset. Starts the threads missing from the number wanted
+// now: the base number at the first call, and more later while callbacks wait. It never ends a
+// thread; a worker that is no longer wanted leaves by itself in takeJob.
 void Runtime::ensureWorkers()
 {
-    if (!m_workers.empty())
-        return;
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < count; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    const size_t wanted = workersWanted(m_callbackMutex, m_callbackReplies);
+    while (m_workers.size() < wanted) {
+        try {
+            m_workers.emplace_back([this] { workerLoop(); });
+        } catch (const std::exception&) {
+            // The system refuses another thread. The workers there are can still run every call,
+            // only later, and the next check tries again; without any worker the call cannot run.
+            if (m_workers.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 bool Runtime::takeJob(Job& job)
@@ -116,7 +153,29 @@
     m_spinning.fetch_sub(1);
 
     std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_stopping.load() || !m_jobs.empty(); });
+    auto ready = [this] { return m_stopping.load() || !m_jobs.empty(); };
+    auto spare = [this] {
+        return m_workers.size() > workersWanted(m_callbackMutex, m_callbackReplies);
+    };
+    while (!ready()) {
+        if (!spare()) {
+            m_wake.wait(lock, ready);
+            continue;
+        }
+        // There are more workers than wanted, because callbacks that waited have been answered.
+        // The number is checked again after the wait: other spare workers may have left, or new
+        // callbacks may be waiting, and then this worker is needed after all.
+        if (m_wake.wait_for(lock, kSpareWorkerStays, ready) || !spare())
+            continue;
+        // Not stopping, so m_workers still holds this thread. Nobody is left to join it once its
+        // entry is gone, hence the detach; it uses no member after the lock is released.
+        const auto self = std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        self->detach();
+        m_workers.erase(self);
+        return false;
+    }
     // Calls queued before the shutdown still run and answer.
     if (m_jobs.empty())
         return false;
@@ -211,6 +270,8 @@
             lane->jobs.push_back({funcId, channel, args, length, m_services});
             outcome = QueuedInLane;
         } else {
+            // Checked at every call, not only the first: workers asleep in callbacks cannot take
+            // this one, and the application may need its reply before it answers them.
             ensureWorkers();
             m_jobs.push_back({funcId, channel, args, length, m_services});
             // Counts this call too. With one worker looking, the first call gives 1 and wakes
@@ -307,6 +368,8 @@
         callId = m_nextCallId++;
         // The empty slot has to exist before the message is posted: deliverCallbackOutput drops
         // answers for ids it does not find, and a fast one would leave this thread waiting.
+        // The slot also counts this callback for workersWanted, so it has to exist before the
+        // look at the queue below as well.
         m_callbackReplies[callId] = std::nullopt;
     }
     WireWriter w;
@@ -320,6 +383,14 @@
         std::lock_guard lock(m_callbackMutex);
         m_callbackReplies.erase(callId);
         throw CallError("the application did not accept the callback message");
+    }
+    // This thread may be a general worker, which takes no call until the answer comes. Calls
+    // already in the queue must not wait for that, so a stand-in is started for them here. A call
+    // queued later gets one from dispatchAsync, which finds this callback's slot.
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_stopping.load() && !m_jobs.empty())
+            ensureWorkers();
     }
     std::vector<uint8_t> answer;
     {
